The terminal host paces its pictures at a fixed rate of about 30 a second, which can be more than a slow remote link or a shared machine should carry. Users should be able to ask for fewer by setting FENDRAK_TERMINAL_RATE to a whole number of pictures a second. Values below 10 count as 10. Values above the usual rate, zero, negative or malformed values, and an unset variable keep today's pace.

After each picture that goes out, note_picture_sent sets next_picture_at_ to now + kPictureInterval. That constant is 1'000'000 / 30 microseconds, so 33,333, and nothing in the function lets a user choose another value. On a slow remote link, a program that changes its screen constantly therefore has its pictures spaced for 30 a second, even if the user would gladly accept 15 in exchange for less traffic.

The spacing is decided at this one assignment, so this is where a chosen interval belongs. The hold on rendering and the poll timeout probably both follow next_picture_at_, so they should pick up a longer interval without changes of their own; that still has to be checked. Dropping pictures later, in show, would be worse, because they would already have been rendered. The setting fits an environment variable, since the env helper already reads those and turns an unset one into an empty string. A constructor parameter would change the class's interface and its callers for a rarely used preference.

I only allow slowing down. kPictureInterval is declared as the shortest time between two pictures, and taking the larger of it and the requested interval keeps that true. There is also a lower limit on the rate, because the loop can leave the terminal's input unread until the interval is over. At one picture a second, the quit key could go unnoticed for most of a second, and the answer to a status request might be read only after the loop has given up on it. A floor of 10 pictures a second keeps the interval at 100 milliseconds or less, which is slower than today but still tolerable for a key.

With FENDRAK_TERMINAL_RATE=20, the present code ignores the variable and waits 33,333 microseconds, while the new code waits 50,000. With 5, the floor turns the request into 10 and the wait becomes 100,000 microseconds. With 60, the division gives 16,666, which is shorter than kPictureInterval, so the wait stays at 33,333. Text such as "15fps" leaves strtol stopped at the "f", and an empty string leaves it at the start; both keep kPictureInterval, as do zero and negative numbers. Rejecting those before the division also means that std::max only has to raise small positive rates.

I read the variable once, in a function-local static, because note_picture_sent runs for every picture and the pace has no reason to change during a run. The consequence is that a test setting the variable inside its own process must do so before the first picture is sent, so a separate process per value is safer. Such a test should pin down that 20 spaces continuous pictures at least 50 milliseconds apart, that 5 behaves like 10, and that 60, "15fps" and an unset variable all keep the usual spacing.

@@ -29,6 +29,23 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The fewest pictures a second that can be asked for: the terminal's input may be left unread
+// until the interval between two pictures is over, so a longer one would make the keys lag.
+constexpr long kLowestRate = 10;
+
+// The time between two pictures for the rate asked for (whole pictures a second, as text):
+// longer than the usual interval for a slow link or a busy machine, never shorter. What is not a
+// positive whole number, an empty text among it, gives the usual interval.
+std::chrono::microseconds picture_interval_for(const std::string& rate) {
+  char* end = nullptr;
+  const long pictures = std::strtol(rate.c_str(), &end, 10);
+  if (end == rate.c_str() || *end != '\0' || pictures <= 0) {
+    return TerminalLoop::kPictureInterval;
+  }
+  const std::chrono::microseconds asked{1'000'000 / std::max(pictures, kLowestRate)};
+  return std::max(asked, TerminalLoop::kPictureInterval);
 }
 
 }  // namespace
@@ -164,7 +181,10 @@
 
 void TerminalLoop::note_picture_sent(SentPictures& sent) {
   const Clock::time_point now = Clock::now();
-  next_picture_at_ = now + kPictureInterval;
+  // (read once: the pace stays the same for the whole run)
+  static const std::chrono::microseconds interval =
+      picture_interval_for(env("FENDRAK_TERMINAL_RATE"));
+  next_picture_at_ = now + interval;
   if (sent.count++ == 0) {
     sent.first = now;
   }
